The tests for the corner-name and preference commands mostly look at the answer and at one settings key after a command. If a store also disturbed another track's corner names or a similarly named preference, or if a read quietly wrote a default or repaired an unreadable map, they would still pass. Every one of these rows is uploaded by the cloud sync, so a stray write matters. Please have the tests check the rest of the settings table too: after a successful store, after reads of missing or unreadable entries, after refused corner-name arguments, and after a store the database rejects.

These commands share one settings table: corner names sit in one row per game and track, and each preference has its own row. The failed-store test shows the habit I want to change. It runs both a preference store and a corner-name store against a trigger that aborts, and then, of the table, asks only whether `pref:k` has a row. Nothing there asks what became of the corner-name row or of any other row.

The unreadable-map test has a similar hole. It puts a bad text under `corner_names:acc:Spa`, reads it, expects `{}`, and then stores a corner at 7. Take the bad text `{"10":"ok","20":null}`. If `get_corner_names` replaced that row with `{}` while reading, the answer would still be `{}`, and the later store would still answer a map with the single key 7. Both checks would pass although a read had destroyed the user's stored text.

The cause is that the checks are made against a key chosen in advance. That finds a wrong value in the expected place, but not a write in an unexpected one. What is missing is a way to take the settings table as a whole before a command and compare it afterwards, with the option of leaving out the one row the command is supposed to change.

I therefore add `settings_rows`, which returns a map from key to value and `updated_at`. Its optional `except` argument names a row to skip. A read or a refused command is compared without an exception. A successful store is compared with its own key left out, and that key gets a separate check through `stored`. I prefer this to listing more keys with `stored`, because such a list catches only the stray writes somebody thought of.

The time belongs in the comparison as well as the value. A neighbour rewritten with the same text but a new `updated_at` would look unchanged if I compared values alone, and the time is what marks a row as changed. The map also keeps a failure readable, since the test library can print its keys and pairs. I leave `synced_at` out: the table's upsert does not write it, so it would add little here.

The skip condition in the query is `key IS NOT ?1` rather than `<>`. With `<>`, a parameter that arrived as NULL would make the condition NULL for each row, so the snapshot would be empty and any two snapshots would compare equal. `IS NOT` keeps all rows in that case. The default for `except` is an empty text, which none of the keys used here equals, so the default means the whole table.

An empty snapshot is the main way such a check can become worthless, so each test that uses one first puts rows in the table through a new helper, `plant`. It stores a value with `set_setting` and then dates the row 5 with `set_updated_at`. A neighbour that is really rewritten gets a current time, so it differs from 5 even if the rewrite happens in the same clock tick as the planting. The two new tests also assert a minimum number of rows before they rely on the comparison.

`plant` has to release the database lock between its two steps. `DbHandle` guards the connection with a plain mutex, and `set_updated_at` takes that lock itself, so calling it while the first guard is alive would deadlock. The inner scope ends the first guard in time. The same helper replaces the hand-written block in the unreadable-map test, which now compares the table right after the read and before the store that is meant to overwrite the row.

For successful stores I use neighbours that are easy to confuse with the target: the same game without a track, another game with the same track, and the preference `k2` beside `k`. The map for `corner_names:acc:Spa` starts as `{"1":"T1","2":"T2"}`. Storing a blank name at apex 1 must answer and store `{"2":"T2"}`, which also pins that removing one corner keeps the other one in the same map. Setting `k` from `v` to `w` must then leave `k2` and all the corner rows alone, at time 5 where they were planted and not written since.

The second new test covers commands that should write nothing. It reads a track without corner names and a preference that was never set, expecting `{}` and `null`, and compares the table before and after. It then sends `set_corner_name` with the text `10` as `apexM`, and once more without `name`. Both calls must fail, and the planted map for the same game without a track must survive. I check only `ok` here, because the error texts are a separate matter that belongs with the checks on failure messages.

In the failed-store test I plant a map under `corner_names:acc:` and a preference `pref:other` before the trigger exists, since the trigger would refuse them afterwards. SQLite fires a BEFORE INSERT trigger before it resolves the key conflict of an upsert, so the corner-name store is still refused with `read-only here` although its row now exists. That makes the case stronger: the old map, not just an absent row, has to be there at the end. The existing check that `pref:k` has no row stays beside the comparison.

One case stays outside this approach. Once the database handle is poisoned, `lock` fails for the helpers too, so a snapshot cannot be taken through it, and I do not try one there. The rest needs only three standard headers for the map, the strings and the pair. No command behaviour changes, and I expect the new checks to hold with the program as it stands, because reading is declared separately from storing and `set_setting` works on the single key it is given.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "commands/local_data_harness.h"
 #include "db/settings.h"
@@ -41,6 +44,30 @@
 void set_updated_at(LocalDataHarness& h, std::string_view key, std::int64_t v) {
   auto conn = h.db->lock();
   conn->conn().prepare("UPDATE settings SET updated_at = ?2 WHERE key = ?1").bind(1, key).bind(2, v).run();
+}
+
+// Stores a row past the commands and dates it 5, so that a later rewrite shows in its time.
+void plant(LocalDataHarness& h, std::string_view key, std::string_view value) {
+  {
+    // Released before set_updated_at, which takes the same lock.
+    auto conn = h.db->lock();
+    set_setting(conn->conn(), key, value);
+  }
+  set_updated_at(h, key, 5);
+}
+
+// Key -> value and updated_at.
+using SettingRows = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+// The whole settings table, or all of it but the row `except`: compared before and after a command,
+// it shows writes to rows the command has no business with.
+SettingRows settings_rows(LocalDataHarness& h, std::string_view except = "") {
+  auto conn = h.db->lock();
+  auto st = conn->conn().prepare("SELECT key, value, updated_at FROM settings WHERE key IS NOT ?1");
+  st.bind(1, except);
+  SettingRows rows;
+  while (st.step()) rows[st.column_text(0)] = {st.column_text(1), st.column_int64(2)};
+  return rows;
 }
 
 // The apex 123.5 rounds up to the key 124, and the blanks around the name are dropped before
@@ -98,11 +125,11 @@
 TEST(CornerNames, UnreadableStoredMapCountsAsEmptyAndIsOverwritten) {
   for (const char* bad : {"not json", "[1,2]", R"({"10":5})", R"({"10":"ok","20":null})"}) {
     LocalDataHarness h;
-    {
-      auto conn = h.db->lock();
-      set_setting(conn->conn(), "corner_names:acc:Spa", bad);
-    }
+    plant(h, "corner_names:acc:Spa", bad);
+    const SettingRows before = settings_rows(h);
     EXPECT_EQ(h.run("get_corner_names", {{"game", "acc"}, {"track", "Spa"}}).text, "{}") << bad;
+    // The read does not repair the row; only the store below replaces it.
+    EXPECT_EQ(settings_rows(h), before) << bad;
     EXPECT_EQ(h.run("set_corner_name", {{"game", "acc"}, {"track", "Spa"}, {"apexM", 7}, {"name", "Eau Rouge"}}).text,
               R"({"7":"Eau Rouge"})")
         << bad;
@@ -145,6 +172,45 @@
   EXPECT_WAKES(h, 0);
 }
 
+// The planted neighbours differ from the written key in the game, the track or the end of the
+// preference key; each must keep its value and its time.
+TEST(SettingsTable, AStoreTouchesOnlyItsOwnRow) {
+  LocalDataHarness h;
+  plant(h, "corner_names:acc:", R"({"1":"T1"})");
+  plant(h, "corner_names:acc:Spa", R"({"1":"T1","2":"T2"})");
+  plant(h, "corner_names:other:Spa", R"({"1":"T1"})");
+  plant(h, "pref:k", "v");
+  plant(h, "pref:k2", "v");
+
+  // A blank name takes out one corner and keeps the other one of the same map.
+  SettingRows others = settings_rows(h, "corner_names:acc:Spa");
+  ASSERT_GE(others.size(), 4u);
+  EXPECT_EQ(h.run("set_corner_name", {{"game", "acc"}, {"track", "Spa"}, {"apexM", 1}, {"name", " "}}).text,
+            R"({"2":"T2"})");
+  EXPECT_EQ(stored(h, "corner_names:acc:Spa"), R"({"2":"T2"})");
+  EXPECT_EQ(settings_rows(h, "corner_names:acc:Spa"), others);
+
+  others = settings_rows(h, "pref:k");
+  EXPECT_EQ(h.run("set_preference", {{"key", "k"}, {"value", "w"}}).text, "null");
+  EXPECT_EQ(stored(h, "pref:k"), "w");
+  EXPECT_EQ(settings_rows(h, "pref:k"), others);
+}
+
+TEST(SettingsTable, ReadsAndRefusedArgumentsChangeNoRow) {
+  LocalDataHarness h;
+  plant(h, "corner_names:acc:", R"({"10":"T1"})");
+  const SettingRows before = settings_rows(h);
+  ASSERT_GE(before.size(), 1u);
+  // Neither key has a row, and reading must not store the empty answer as one.
+  EXPECT_EQ(h.run("get_corner_names", {{"game", "acc"}, {"track", "Spa"}}).text, "{}");
+  EXPECT_EQ(h.run("get_preference", {{"key", "k"}}).text, "null");
+  EXPECT_EQ(settings_rows(h), before);
+  // A text as the apex, then a missing name.
+  EXPECT_FALSE(h.run("set_corner_name", {{"game", "acc"}, {"apexM", "10"}, {"name", "x"}}).ok);
+  EXPECT_FALSE(h.run("set_corner_name", {{"game", "acc"}, {"apexM", 10}}).ok);
+  EXPECT_EQ(settings_rows(h), before);
+}
+
 TEST(Preferences, NeverStoredIsNullEmptyValueIsTheEmptyString) {
   LocalDataHarness h;
   h.take_wakes();
@@ -181,6 +247,10 @@
 // The trigger's own text reaches the caller as the answer of both commands.
 TEST(Preferences, AFailedStoreSendsNoWakeUp) {
   LocalDataHarness h;
+  // Planted before the trigger, which would refuse them too.
+  plant(h, "corner_names:acc:", R"({"10":"T1"})");
+  plant(h, "pref:other", "v");
+  const SettingRows before = settings_rows(h);
   {
     auto conn = h.db->lock();
     conn->conn().exec(
@@ -191,6 +261,7 @@
   EXPECT_EQ(h.run("set_corner_name", {{"game", "acc"}, {"apexM", 1}, {"name", "x"}}).text, "read-only here");
   EXPECT_WAKES(h, 0);
   EXPECT_EQ(stored(h, "pref:k"), std::nullopt);
+  EXPECT_EQ(settings_rows(h), before);
 }
 
 }  // namespace
